The digit-row handling depends on an ordering that the code does not enforce. The step that turns a key position into a tab number does arithmetic on the numeric values of `PhysicalKey`, and a comment is the only safeguard for the declaration order. The scan code lookup also spells out the same consecutive run of digits case by case.

Please have the order of the digit row stated once in this source file and used by both steps, so that rearranging the enum cannot silently send Alt+digit to the wrong tab. Results must stay the same for every scan code and key position.

Two pieces of code here rest on the same fact, namely that the digit row runs from 1 to 9 and then 0. `physicalKeyOfScanCode` expresses it as ten separate cases, from scan code 10 for `digit1` to scan code 19 for `digit0`. `digitOf` expresses it by subtracting the numeric value of `PhysicalKey::digit1` from the key's value and accepting a difference from 0 to 8.

The second form is the fragile one. It is right only while `PhysicalKey` declares `digit1` to `digit9` next to each other in that order, and the enum lives in the header, away from this arithmetic. If somebody sorted the enumerators differently or put a new one between two digits, this function would still compile and would return wrong numbers. The comment above `digitOf` admits the dependency, but a comment stops nobody who is working in the header.

I want the row written down as data: a constexpr array, `kDigitRow`, that lists the ten positions in keyboard order. The scan code lookup then becomes an index into that array, and `digitOf` becomes a search in it. Neither needs to know the numeric value of an enumerator. The ten cases shrink to one range check, and the sentence about the keyboard order above `physicalKeyOfScanCode` stays true as it stands.

The alternative that the present code suggests is to keep the arithmetic and use it in the other direction too, casting `digit1` plus an offset back to `PhysicalKey`. That would be a little shorter, but it would make a second function depend on the declaration order. Static assertions could guard the order, but they would need one line for each digit to catch two swapped enumerators, and at that point the list might as well be the table itself. An array is also easier to read than casts in both directions.

Scan code 12 shows that the ordinary path is unchanged. Today it hits its own case and gives `digit3`, and `digitOf` computes a difference of 2 and returns 3. With the array, 12 minus the first scan code 10 is 2, `kDigitRow[2]` is `digit3`, and the search finds it at index 2, so the result is again 3.

The 0 key needs care because it belongs to the row but must not give a tab number. Scan code 19 gives `digit0` today, and the difference of 9 fails the `index < 9` test, so `digitOf` returns nothing. In the new form `digit0` sits at index 9 and fails the same test. A position outside the row, such as `other` or `minus`, is not found, so the search ends at the end iterator and the index is 10, which is rejected as well. The old lower bound `index >= 0` guarded against `other`, whose value lies before `digit1`. A search never yields a negative index, so that half of the condition can go.

In the scan code lookup the subtraction is on an unsigned `quint32`, so I test `scanCode >= kFirstDigitScanCode` before subtracting. Scan code 9 therefore falls through to the switch instead of relying on wraparound, and scan code 20 gives an offset of 10, which is not below the array size, so it still reaches its case for `minus`. The iterator difference in `digitOf` is wider than `int`, so I cast it explicitly to keep the returned type as it is. The change needs `<algorithm>` for `std::find` and `<array>` for the table; no signature changes, so callers of `KeyInput::from` and `AppShortcuts::match` have nothing to adapt.

Since no result should differ, the useful tests pin the edges of the row. Scan codes 10, 18 and 19 should give `digit1`, `digit9` and `digit0`, while 9 should give `other` and 20 should give `minus`. On the matching side, Alt with `digit1` and with `digit9` should give tabs 1 and 9, and Alt with `digit0` should match nothing. Those cases would catch an off-by-one in the range check or a misplaced entry at either end of the array, and running through all ten digits would cover the middle too.

@@ -11,6 +11,9 @@
 #include "l10n/localization.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace tarnwick {
 
@@ -48,32 +51,26 @@
     return {};
 }
 
+namespace {
+
+// The digit row in keyboard order: the digits 1 to 9, then 0.
+constexpr std::array kDigitRow {PhysicalKey::digit1, PhysicalKey::digit2, PhysicalKey::digit3,
+    PhysicalKey::digit4, PhysicalKey::digit5, PhysicalKey::digit6, PhysicalKey::digit7,
+    PhysicalKey::digit8, PhysicalKey::digit9, PhysicalKey::digit0};
+
+// The scan code of the 1 key; the rest of the digit row follows it without a gap.
+constexpr quint32 kFirstDigitScanCode = 10;
+
+} // namespace
+
 // Expects scan codes in XKB numbering; codes not listed give `other`, which matches no shortcut.
 // The digit row runs in keyboard order, so 10 to 18 are the digits 1 to 9 and 19 is 0.
 PhysicalKey physicalKeyOfScanCode(quint32 scanCode)
 {
     // XKB key codes are the Linux evdev codes plus 8.
+    if (scanCode >= kFirstDigitScanCode && scanCode - kFirstDigitScanCode < kDigitRow.size())
+        return kDigitRow[scanCode - kFirstDigitScanCode];
     switch (scanCode) {
-    case 10:
-        return PhysicalKey::digit1;
-    case 11:
-        return PhysicalKey::digit2;
-    case 12:
-        return PhysicalKey::digit3;
-    case 13:
-        return PhysicalKey::digit4;
-    case 14:
-        return PhysicalKey::digit5;
-    case 15:
-        return PhysicalKey::digit6;
-    case 16:
-        return PhysicalKey::digit7;
-    case 17:
-        return PhysicalKey::digit8;
-    case 18:
-        return PhysicalKey::digit9;
-    case 19:
-        return PhysicalKey::digit0;
     case 20:
         return PhysicalKey::minus;
     case 21:
@@ -168,12 +165,13 @@
     }
 }
 
-// Relies on PhysicalKey declaring digit1 to digit9 one after another in that order: digit3 lies 2
-// past digit1 and gives 3.
+// Counts along the digit row: digit3 is at index 2 and gives 3. digit0 at index 9 gives nothing,
+// and neither does a key outside the row, for which the index is the length of the row.
 std::optional<int> digitOf(PhysicalKey key)
 {
-    const int index = static_cast<int>(key) - static_cast<int>(PhysicalKey::digit1);
-    if (index >= 0 && index < 9)
+    const auto found = std::find(kDigitRow.begin(), kDigitRow.end(), key);
+    const int index = static_cast<int>(found - kDigitRow.begin());
+    if (index < 9)
         return index + 1;
     return std::nullopt;
 }
